Some effects go wrong on screen and the console gives no clue why. A particle burst that runs out of slots loses the rest of its particles silently. Particles whose random lifetime comes out below the minimum vanish almost at once. An emitter without the soft dot sprite draws plain squares. A darkness layer whose atlas refuses the new picture takes another page. Each of these should leave a readable message on stderr that names the object and gives the numbers involved, without flooding the console when the fault repeats every frame. What is simulated and drawn must stay the same.

The emit loop runs while `i < count && alive_ < int(particles_.size())`. When the slots run out, the loop ends and the remaining particles are never made. That is a sensible policy for fixed storage, but nobody is told. An effect that looks thin could be a low rate, a short lifetime or a full pool, and the code that knows the answer keeps it to itself.

Three other fallbacks are just as quiet. `p.life` goes through `std::max` with 0.01f, so a draw below that becomes a particle that lives a hundredth of a second. That is shorter than one frame at 60 frames per second. When the atlas has no "particle" sprite, `defaultSprite_` becomes the white sprite, and the comment there says that it stays so for that emitter. When `UpdateDynamic` returns false, `map_` is simply replaced by a new `AddDynamic` picture.

The last one matters more than it looks. A picture made by `AddDynamic` gets a page of its own in the atlas, and `UpdateDynamic` returns false only for a sprite that `AddDynamic` did not make. The likely cause is a layer drawn with a different atlas than the one that made its map. The current condition treats that case exactly like the first frame, when `map_` is still null. I split the two, so the normal first frame stays silent and only a refusal is reported, together with the atlas's page count.

I write to stderr with `std::fprintf`. I know of no logging interface among the engine headers that this code includes, and inventing one for four messages is out of proportion. If the engine has a logger elsewhere, moving to it later is easy, because all the text sits in four small functions at the top.

Repetition is the main risk. A continuous emitter with a full pool drops particles on nearly every step, so an unconditional print would bury everything else. `FirstReport` therefore lets each problem through once per object name. I compare names rather than object addresses because objects built from one prefab probably share both name and settings, and so share the fault. An address could also be reused after an object is freed.

Names can be made up at run time, so a set of them could grow without end. `MAX_NAMES` stops each problem after 32 names. The check uses `contains` before `insert`, so a repeated fault costs a lookup and does not build a new set entry. That fits the class's promise that nothing allocates per frame; only the first report for a name allocates. The sets are `thread_local`, so scenes that might run on separate threads do not race on them. The price is that each thread may report the same name once.

For drops, I remember `alive_` before the loop and compute `dropped` as `count` minus what was really appended. This follows whatever the loop did, and it gives zero or less for a burst that fits or for a count that is not positive, so neither prints anything. Take an emitter named Burst with 256 empty slots and a call to `Emit(300)`. Today 256 particles appear and 44 disappear without a word. With the change the same 256 appear, and stderr says that 44 of 300 particles were dropped with all 256 slots in use, next to the `maxParticles` setting.

A continuous rate needs one more fact, because the count of a single step says little about how large the pool should be. When `rateOverTime` is positive, a second line multiplies it by the longest possible life. With a rate of 300, a `lifetime` of 1 and a `lifetimeRandom` of 0.2, that is about 360 particles alive at once, which cannot fit in 256 slots. Whoever tunes the effect can then choose between more slots, a lower rate and a shorter life.

For the lifetime floor, take `lifetime` 0.1 and `lifetimeRandom` 0.2. The draw lies between -0.1 and 0.3, so a draw of -0.05 is stored as 0.01, today and after the change. Now it is also counted, and the message gives the number of raised particles out of those emitted, along with both settings. I considered comparing the two settings up front instead, but they can change between bursts, and counting real draws also covers a plain `lifetime` of zero.

The simulation itself must not move. The value from `rng.Range` goes into a local `life` first, but it is still one draw at the same point, before the draw for `rotation`, so the cosmetic stream gives the same sequence. The floor is now the constant `MIN_LIFE`, still 0.01f, so that the clamp, the count and the message cannot drift apart. The white sprite is still chosen in the same case, and a refused map is still replaced by a new one from `AddDynamic`.

I leave the limits and fallbacks as they are. Growing the pool on demand would break the fixed storage that the class promises, and refusing to draw without the soft dot would be worse than drawing squares. Reporting the missing dot per object rather than once for the whole run is deliberate: each emitter keeps its own `defaultSprite_`, so one that looked too early can stay on white while a later one finds the dot.

A test should capture stderr, call `Emit(300)` on a default emitter and check that `particleCount()` is 256 and that one drop message names the object. A second call must add no output, and a burst that fits must print nothing. A further case with `lifetime` 0 and `lifetimeRandom` 0 should report every emitted particle as raised. Because the memory of names lasts as long as the thread, each case needs an object name of its own.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -25,6 +28,60 @@
 
 namespace engine {
 
+namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float MIN_LIFE = 0.01f;
+// Each problem falls silent after this many object names, since names may be made up at run time.
+constexpr std::size_t MAX_NAMES = 32;
+
+// True when `reported` does not hold the object's name yet, so a fault met on every frame gives
+// one message. Names are compared, not objects: those of one prefab share their faults.
+bool FirstReport(std::unordered_set<std::string>& reported, const GameObject& object) {
+    if (reported.size() >= MAX_NAMES || reported.contains(object.name())) return false;
+    reported.insert(object.name());
+    return true;
+}
+
+void ReportDropped(const GameObject& object, const ParticleSystem::Settings& s, int dropped, int count,
+                   int slots) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!FirstReport(reported, object)) return;
+    std::fprintf(stderr,
+                 "ParticleSystem on '%s': %d of %d particles dropped, all %d slots in use (maxParticles %d)\n",
+                 object.name().c_str(), dropped, count, slots, s.maxParticles);
+    if (s.rateOverTime <= 0.0f) return;
+    // What the steady rate needs, as one step's count says little about the right maxParticles.
+    const float longest = std::max(MIN_LIFE, s.lifetime + std::abs(s.lifetimeRandom));
+    std::fprintf(stderr, "  rateOverTime %g with lives up to %g s keeps up to about %.0f alive\n",
+                 double(s.rateOverTime), double(longest), double(std::ceil(s.rateOverTime * longest)));
+}
+
+void ReportShortLives(const GameObject& object, const ParticleSystem::Settings& s, int raised, int emitted) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!FirstReport(reported, object)) return;
+    std::fprintf(stderr,
+                 "ParticleSystem on '%s': %d of %d lives raised to %g s (lifetime %g, lifetimeRandom %g)\n",
+                 object.name().c_str(), raised, emitted, double(MIN_LIFE), double(s.lifetime),
+                 double(s.lifetimeRandom));
+}
+
+void ReportNoSoftDot(const GameObject& object) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!FirstReport(reported, object)) return;
+    std::fprintf(stderr, "ParticleSystem on '%s': no 'particle' sprite in the atlas, drawing plain squares\n",
+                 object.name().c_str());
+}
+
+void ReportMapRefused(const GameObject& object, int pages) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!FirstReport(reported, object)) return;
+    std::fprintf(stderr, "DarknessLayer on '%s': the atlas refused its map, a new one was added (%d pages)\n",
+                 object.name().c_str(), pages);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     particles_.resize(static_cast<std::size_t>(std::max(1, settings.maxParticles)));
 }
@@ -37,6 +94,8 @@
     Random& rng = cosmeticRandom();
     const glm::vec2 origin = transform().position();
     const float baseAngle = transform().rotation() + 90.0f;
+    const int before = alive_;
+    int raised = 0;  // particles whose life the floor lengthened
     for (int i = 0; i < count && alive_ < int(particles_.size()); ++i) {
         Particle& p = particles_[alive_++];
         // With spreadDegrees 60, directions fall within 30 degrees on either side of the up axis.
@@ -48,10 +107,15 @@
         p.age = 0.0f;
         // The floor keeps life above zero even when lifetimeRandom exceeds lifetime, since drawing
         // divides age by it.
-        p.life =
-            std::max(0.01f, settings.lifetime + rng.Range(-settings.lifetimeRandom, settings.lifetimeRandom));
+        const float life = settings.lifetime + rng.Range(-settings.lifetimeRandom, settings.lifetimeRandom);
+        p.life = std::max(MIN_LIFE, life);
+        if (life < MIN_LIFE) ++raised;
         p.rotation = rng.Range(0.0f, 360.0f);
     }
+    const int emitted = alive_ - before;
+    const int dropped = count - emitted;
+    if (raised > 0) ReportShortLives(gameObject(), settings, raised, emitted);
+    if (dropped > 0) ReportDropped(gameObject(), settings, dropped, count, int(particles_.size()));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -95,7 +159,10 @@
         defaultSprite_ = ctx.graphics.atlas().Find("particle");
         // Once white is taken as the fallback it stays, even if a "particle" sprite is added
         // later.
-        if (!defaultSprite_) defaultSprite_ = ctx.graphics.atlas().white();
+        if (!defaultSprite_) {
+            defaultSprite_ = ctx.graphics.atlas().white();
+            ReportNoSoftDot(gameObject());
+        }
     }
     const Sprite* s = sprite ? sprite : defaultSprite_;
     ctx.list.SetBlend(settings.additive ? BlendMode::Additive : BlendMode::Alpha);
@@ -167,7 +234,13 @@
     }
     SpriteAtlas& atlas = ctx.graphics.atlas();
     // map_ follows the new picture whenever there is none yet or the old one could not be updated.
-    if (!map_ || !atlas.UpdateDynamic(map_, pixels_)) map_ = atlas.AddDynamic(pixels_);
+    if (!map_) {
+        map_ = atlas.AddDynamic(pixels_);
+    } else if (!atlas.UpdateDynamic(map_, pixels_)) {
+        // Not expected: the old map was probably made by another atlas.
+        map_ = atlas.AddDynamic(pixels_);
+        ReportMapRefused(gameObject(), atlas.pageCount());
+    }
     // Texel centres on the grid points: the picture reaches half a cell past them.
     const float x0 = -cell_ * 0.5f, y0 = -cell_ * 0.5f, x1 = (gw - 0.5f) * cell_, y1 = (gh - 0.5f) * cell_;
     const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
